A merge trusts the lengths that it planned with. If another program appends to the destination bundle after planning, the merge can write over that mail. If the source grows while it is being merged, the merge still reports success without the new mail, and the source can then be deleted. Merges should be refused when the destination no longer has its planned length, or when the source's length changes before the merge replaces old bytes. For ARC and LZH, the source's length counts from its check onward; for ARJ and ZIP, from the start of writing. A refused merge should fail with the existing messages.

A merge works in two steps. It first measures both bundles and builds a `MergePlan`, and then it writes that plan into the destination. The present code never asks, between those steps or during the write, whether the two files are still the ones that were measured. `plan.old_length` is taken once in `merge_sequential_archive`, and the length that `measure_source` reads is used only for its own walk and for working out `copy_length`, and is then dropped.

The destination is the more direct case. Take a planned `old_length` of 5000, an append position of 4998 and a `copy_length` of 1000, so the pieces run up to 5998. If another program appends 300 bytes after the planning, the file is 5300 bytes long. Under the present lines the pieces go straight over bytes 5000 to 5299, and nothing reports it. A failure later in the merge would be no better, because an undo restores the planned old length and would cut the foreign bytes off.

The source case is quieter. Say the source is 1000 bytes long when it is measured and all 1000 are to be copied, and it grows to 1600 while the copy runs. The present code reads exactly the planned range, every read succeeds, and the merge returns true. The caller then treats the source as delivered, and a move deletes its sources once it commits. The 600 new bytes would go with the file. A source that shrinks is less worrying, since a short read is probably reported already.

A comparison of lengths is the right test here. Programs that add mail to a bundle make it longer, and `length_of` is already how this code measures both files. Comparing contents would mean reading everything a second time, and a modification time is only available by name and in whole seconds, while the merge works on open handles. A rewrite that keeps the length stays undetected, and I accept that.

The comparison goes into a small helper, `still_has_length`, which also rejects a negative length. That detail matters because `length_of` returns -1 on failure. A plain equality test would accept a file that could be measured neither before nor now, since -1 equals -1. With the helper, a source whose length cannot be read is refused like one that has changed.

The destination check belongs just before the ranges to be overwritten are collected. At that point no destination byte has been written and no change has been noted, so a plain return leaves the other program's bytes where they are. If the check came after the change was noted, the failure path would run `undo_change`, which would cut the file back to 5000 and destroy the very mail that the check is meant to protect. In the example, 5300 differs from 5000, so the merge logs `messages.dest_write`, returns false and leaves all 5300 bytes alone.

The source needs two checks. The early one sits next to the destination check and spares the copy when the file has already changed. The decisive one comes right after `write_pieces`, when the last read of the source is done. `overwrite` is still `Overwrite::untouched` there, because the patch and the replacement of old bytes both come later, so the old length alone is enough for the undo. In the example, 1600 differs from 1000, `failure` becomes `Failure::source`, and the existing failure path logs `messages.source_read`, undoes the change and returns false.

Checking the source after the flush instead would narrow the remaining window a little. The old bytes would already be replaced by then, so the undo would have to write them back, which is a heavier recovery for a small gain. Mail that arrives after the check is still not noticed. Closing that window fully would need cooperation between the programs, and a length comparison cannot provide it.

`write_merge` has to keep its signature, because the ARJ and ZIP mergers call it with a plan of their own. The body therefore moves into an internal `write_measured_merge` that also takes the source's length, and `write_merge` passes the length it finds when it is called. For those two formats a source that grew during their own walk is not noticed, but growth from that moment up to the check is. The destination check uses `plan.old_length`, which they probably fill when they first measure the file.

The ARC and LZH mergers go through `merge_sequential_archive`, and there the better starting point is available. `measure_source` already reads the length before it walks the entries, so it can hand that value out along with `copy_length`. Measuring again after the walk would be simpler, but growth during the walk would then become the new baseline and slip through. With the length from before the walk, the comparison covers the whole time from the first measurement to the end of the copy.

I reuse the two texts in `MergeMessages` and do not add a third. The structure is filled by each format elsewhere, and a changed file is close enough to a failed read or write that the operator learns which side went wrong. Each refusal still logs one message, and for two files that keep their lengths the result and the written bytes are the same as now. The only extra cost is a few length queries per merge.

A test can pin the destination case by calling `write_merge` with a plan whose `old_length` is below the file's real length, and expecting false, the `dest_write` text and an unchanged file. For the source, a test format whose `classify` function appends to the source while it is being walked reaches the early check without any timing. The check after the copy needs a hook that extends the source during a read or write. That test should expect the `source_read` text and a destination back at its old length and content. An ordinary merge should also be run to confirm that it still succeeds.

@@ -18,6 +18,14 @@
 constexpr std::size_t bulk_block_size = std::size_t{1} << 20;
 
 enum class Failure { none, source, dest };
+
+// Whether the file still has the length that the merge was planned with.
+// Another program that adds mail to one of the two files in the meantime
+// shows here. A length that cannot be read, now or then, counts as changed.
+bool still_has_length(int16_t handle, int64_t planned) {
+    const int64_t length = length_of(handle);
+    return length >= 0 && length == planned;
+}
 
 // Copies count bytes of the source at source_offset to the destination at
 // dest_offset through block.
@@ -104,8 +112,12 @@
     return end;
 }
 
-bool write_merge(int16_t dest, int16_t source, const MergePlan& plan,
-                 const MergeMessages& messages) {
+namespace {
+
+// write_merge for a source that was source_length bytes long when it was
+// measured: the merge fails when either file has changed its length since.
+bool write_measured_merge(int16_t dest, int16_t source, int64_t source_length,
+                          const MergePlan& plan, const MergeMessages& messages) {
     const int64_t start = plan.append_position;
     const int64_t end = plan.end();
     // Below split the merge replaces old bytes; from split on it only adds.
@@ -115,6 +127,18 @@
 
     std::vector<unsigned char> replacing;
     if (!gather_pieces(source, plan, start, split, &replacing)) {
+        log_message(0, "%s", messages.source_read);
+        return false;
+    }
+    // Bytes that another program put behind the planned end are not in the
+    // plan: the pieces would go over them, and an undo would cut them off.
+    // So this is refused before the change is noted, and nothing is undone.
+    if (!still_has_length(dest, plan.old_length)) {
+        log_message(0, "%s", messages.dest_write);
+        return false;
+    }
+    // A source that has changed already need not be copied first.
+    if (!still_has_length(source, source_length)) {
         log_message(0, "%s", messages.source_read);
         return false;
     }
@@ -134,6 +158,11 @@
     Overwrite overwrite = Overwrite::untouched;
     std::vector<unsigned char> block;
     Failure failure = write_pieces(dest, source, plan, split, end, block);
+    // The last read of the source is done. Mail that came to it meanwhile is
+    // not in the merge, and would be lost with the source if the merge counted
+    // as written. No old byte is touched yet: the old length undoes it all.
+    if (failure == Failure::none && !still_has_length(source, source_length))
+        failure = Failure::source;
     DosError error;
     if (failure == Failure::none && !plan.patch.empty()) {
         overwrite = Overwrite::started;
@@ -161,6 +190,15 @@
     log_message(0, "%s", failure == Failure::source ? messages.source_read : messages.dest_write);
     (void)undo_change(change, dest, overwrite);
     return false;
+}
+
+}  // namespace
+
+bool write_merge(int16_t dest, int16_t source, const MergePlan& plan,
+                 const MergeMessages& messages) {
+    // The plan does not say how long the source was, so its length counts
+    // from here on.
+    return write_measured_merge(dest, source, length_of(source), plan, messages);
 }
 
 bool close_merge_files(platform::FileHandle& dest, platform::FileHandle& source, bool written,
@@ -228,8 +266,12 @@
 
 // Checks the source from its first header to its end marker; *copy_length is
 // what gets copied: the entries, the end marker and what comes along.
-bool measure_source(int16_t source, const SequentialFormat& format, int64_t* copy_length) {
+// *source_length is the whole file's length, taken before the walk, so that
+// a source that grows during the walk is noticed as well.
+bool measure_source(int16_t source, const SequentialFormat& format, int64_t* source_length,
+                    int64_t* copy_length) {
     const int64_t length = length_of(source);
+    *source_length = length;
     if (length < 0) {
         log_message(0, "%s", format.source_end_error);
         return false;
@@ -247,15 +289,17 @@
 bool merge_sequential_archive(platform::FileHandle& dest, platform::FileHandle& source,
                               const SequentialFormat& format) {
     MergePlan plan;
+    int64_t source_length = 0;
     int64_t copy_length = 0;
     plan.old_length = length_of(dest.get());
     bool written = false;
     if (plan.old_length < 0) {
         log_message(0, "%s", format.dest_advance_error);
     } else if (find_append_position(dest.get(), format, plan.old_length, &plan.append_position) &&
-               measure_source(source.get(), format, &copy_length)) {
+               measure_source(source.get(), format, &source_length, &copy_length)) {
         plan.pieces.push_back(MergePiece{0, copy_length, nullptr});
-        written = write_merge(dest.get(), source.get(), plan, format.write_messages);
+        written = write_measured_merge(dest.get(), source.get(), source_length, plan,
+                                       format.write_messages);
     }
     return close_merge_files(dest, source, written, format.write_messages);
 }
